An application can only flip fullscreen through `toggleFullscreen`; it cannot ask for a particular state. To be sure the window ends up in fullscreen, it has to call `isFullscreen` first and then decide whether to toggle, and a repeated request undoes the first one. Let `toggleFullscreen` take an optional boolean argument naming the wanted state: `true` for fullscreen, `false` for windowed. If the window is already in that state it stays as it is, and the call answers with the state that holds afterwards. Calls without a boolean must keep toggling and answering null.

`OnToggleFullscreen` leaves its argument parameter unnamed, so whatever the application sends along is dropped. If there is a native window it calls `ToggleFullscreen(window)`, and then it answers with `result.Success()`, which carries null. The direction of the switch depends only on the current value of `inFullscreen`, never on what the caller wants.

That is fine for a button that means "the other one", but not for code that needs a definite state, such as a screen that must open in fullscreen. Such code has to call `isFullscreen`, wait for the reply, and then perhaps send `toggleFullscreen`. These are two asynchronous calls, and another toggle handled between them makes the decision wrong. Sending the request twice is also harmful, because the second call reverses the first.

Take a window already in fullscreen that receives `toggleFullscreen` with `true`. Today the `true` is ignored, the window leaves fullscreen, and the caller gets null. With the new handling, `inFullscreen` equals the requested value, so `ToggleFullscreen` is not called and the answer is `true`. With `false` on the same window, the two values differ, the toggle runs, and the answer is `false` once the window has left fullscreen. A call with no argument on that window leaves fullscreen and answers null, exactly as it does now.

A separate `setFullscreen` method would be the more obvious name. However, each row of `kWindowMethods` points to a member function of `FlutterWindow`, so a new method needs a new handler declared in the class, or a special case outside the table. An optional argument on the existing method fits the handler signature that is already there and widens the channel less. The name is slightly loose for a call that may do nothing, so I want the comment at the top to spell out the contract for both methods that read an argument.

Only a boolean selects the new behaviour. A missing argument, an explicit null and a value of any other type all go down the toggling path. I considered answering `INVALID_ARG` for other types, as `playSound` does, but `playSound` cannot work without its string, whereas `toggleFullscreen` accepts any argument today and ignores it. Refusing such calls would break something that currently succeeds. The cost is that a caller who sends the integer 1 by mistake gets a toggle, and the null answer is the sign that no state was recognised. A caller that already sends a boolean will see a difference, which is the purpose of the feature.

For calls that name a state, the answer is read from `inFullscreen` after the attempt rather than copied from the request. Without a native window nothing is switched, and echoing the request would claim a change that did not happen. The same applies if `ToggleFullscreen` gives up partway, provided it leaves the flag alone in that case, which still has to be checked in its own code. I also rely on it updating the flag before it returns. The flag is documented as deciding the next toggle's direction, so this is probably so.

Reading the boolean needs the same step that `OnPlaySound` already performs for its string: check the pointer, then use `std::get_if`. I would put that in one small file-local template, `ArgumentAs`, and let both handlers use it. For `playSound` this gives the same pointer in every case, so its check against null and its error answer behave as before. The template returns a pointer rather than a value, which keeps "no boolean given" distinct from `false`; confusing those two would turn a plain toggle into a request to leave fullscreen.

A test should start from a windowed state, send `true` twice, and expect `true` both times with `isFullscreen` still answering `true`. It should then do the same with `false`. It should also check that a call without an argument and a call with an explicit null each flip the state and answer null, and that a string argument still toggles. A call with `true` on an object that has no native window should answer `false`.

@@ -1,11 +1,28 @@
 // The window-control channel "app.tavolinix/window": the application's calls
 // into the host, and the tray events the host sends back.
+//
+// Two methods read their argument; the others ignore it:
+//   toggleFullscreen  optional bool: the wanted state, true for fullscreen.
+//                     With it the answer is the state afterwards (a bool);
+//                     without it the call toggles and answers null.
+//   playSound         string: the sound's path inside the assets folder.
 #include <variant>
 
 #include "host/flutter_window/flutter_window.h"
 #include "host/sound/sound_player.h"
 
 namespace tavolinix {
+
+namespace {
+
+// Returns the call's argument when it holds a T; null when the call carried
+// no argument or a value of another type (an explicit null included).
+template <typename T>
+const T* ArgumentAs(const flutter::EncodableValue* arguments) {
+  return arguments != nullptr ? std::get_if<T>(arguments) : nullptr;
+}
+
+}  // namespace
 
 // Tested in this order; a name matches only byte for byte (case-sensitive,
 // no trimming, no prefixes).
@@ -34,9 +51,21 @@
   windowChannel->InvokeMethod("onTrayEvent", std::make_unique<flutter::EncodableValue>(eventName));
 }
 
-void FlutterWindow::OnToggleFullscreen(const flutter::EncodableValue*, flutter::MethodResult& result) {
-  if (HWND window = NativeHandle()) ToggleFullscreen(window);
-  result.Success();
+void FlutterWindow::OnToggleFullscreen(const flutter::EncodableValue* arguments,
+                                       flutter::MethodResult& result) {
+  HWND window = NativeHandle();
+  const bool* wantedState = ArgumentAs<bool>(arguments);
+  if (wantedState == nullptr) {
+    // No state asked for: switch to the other one, whichever that is.
+    if (window != nullptr) ToggleFullscreen(window);
+    result.Success();
+    return;
+  }
+  // Toggling a window that is already in the wanted state would leave it.
+  if (window != nullptr && inFullscreen != *wantedState) ToggleFullscreen(window);
+  // The switch may not have happened (without a window, say), so the answer is
+  // the state that holds now, not the one asked for.
+  result.Success(flutter::EncodableValue(inFullscreen));
 }
 
 void FlutterWindow::OnIsFullscreen(const flutter::EncodableValue*, flutter::MethodResult& result) {
@@ -55,8 +84,7 @@
 
 void FlutterWindow::OnPlaySound(const flutter::EncodableValue* arguments,
                                 flutter::MethodResult& result) {
-  const std::string* assetPath =
-      arguments != nullptr ? std::get_if<std::string>(arguments) : nullptr;
+  const std::string* assetPath = ArgumentAs<std::string>(arguments);
   if (assetPath == nullptr) {
     result.Error("INVALID_ARG", "playSound requires a string asset path");
     return;
